A client that sends `Expect: 100-continue` holds its body back to learn whether the upload is worth making. Today the server tells it to go on even when the answer is already settled from the request's method and path, such as a 405, so the upload is wasted. Such a waiting client should get that final answer straight away, without a 100 first, and the connection should then close.

`serve_one` calls `route` as soon as the header is read, and the router decides from the method and path before any body is read. So a 405, a 400 for a bad path parameter, or a 404 from a table without a fallback is known at that point, and it probably sits in `in.early`. The present code does not act on it there: it carries on towards the body. `continue_if_expected` looks only at the version, the `Expect` field and whether a body follows, so the path that reads past an unwanted body probably sends the 100 as well. That defeats the purpose of the expectation.

Take a `POST` over HTTP/1.1 with `Content-Length: 1000000` and `Expect: 100-continue`, on a path that accepts only `GET`. Under the present lines `continue_if_expected` passes both of its checks and writes a 100, the client uploads a million bytes, and the 405 comes after them. With the new check in `serve_one`, the 405 is the first and only response, and the client can drop the upload. The same request with `Content-Length: 0` has no body to wait for, so `head.is_done()` should be true and the request goes the usual way.

I put the check right after `route`, because that is the first moment the answer is known and nothing has been taken from the body budget yet. Making `continue_if_expected` stay silent for such requests would not be enough, since the server would then wait for a body that the client is itself holding back. The test for a waiting client is the one `continue_if_expected` already makes, so I move it into `awaits_continue` and use it in both places. An HTTP/1.0 request therefore still counts as not waiting.

Two edge cases shape the condition and the call. A client may send body bytes without waiting; if some are already in `buffer_`, it is not holding back, so I require `buffer_.size() == 0` and leave that request on its present path. The connection also has to close after the early answer: a client may still send its body after a final status, and those bytes could not be told apart from a next request. I use `answer` with `keep_alive` false and pass `in.head_only`, so that a `HEAD` request should still get no body. `answer` probably also reads off late bytes before it closes the socket, which I still have to check.

A test should send only the header of such a `POST` and expect a 405 as the first status line, with `Connection: close` and then the end of the stream. A second case should send the header and body together in one write and see that the 405 still arrives. A third should use a route that accepts the `POST` and check that the 100 still comes before the handler's answer, because `in.early` is empty there.

@@ -332,6 +332,14 @@
     const bool have_head = co_await read_head(head);
     if (!have_head) co_return false;
     Incoming in = route(head.get());
+    // A client that holds its body back until told to go on gets an answer made already at once,
+    // and is spared an upload that could not change it. The connection ends with that answer:
+    // the client may still send the body, and nothing would tell it from a next request. Once
+    // bytes of the body are here the client is not waiting, and the request goes the usual way.
+    if (in.early && buffer_.size() == 0 && awaits_continue(head)) {
+      co_await answer(in.version, false, in.head_only, std::move(*in.early));
+      co_return false;
+    }
     // The body's bytes, taken from the budget as they arrive and held until the answer is made:
     // a declared length reserves nothing, so a client that only promises bytes holds none.
     BodyHold hold(*shared_->bodies, client_);
@@ -528,10 +536,16 @@
                          "Failed to buffer the request body: length limit exceeded");
   }
 
+  // Whether the client asked to be told to go on before it sends the body that follows `head`.
+  static bool awaits_continue(const http::request_parser<http::empty_body>& head) {
+    const auto& h = head.get();
+    if (h.version() < 11 || !beast::iequals(h[http::field::expect], "100-continue")) return false;
+    return !head.is_done();  // done: no body follows
+  }
+
+  // Tells a client that waits for it to send its body.
   asio::awaitable<void> continue_if_expected(const http::request_parser<http::empty_body>& head) {
-    const auto& h = head.get();
-    if (h.version() < 11 || !beast::iequals(h[http::field::expect], "100-continue")) co_return;
-    if (head.is_done()) co_return;  // no body follows
+    if (!awaits_continue(head)) co_return;
     http::response<http::empty_body> cont{http::status::continue_, 11};
     stream_.expires_after(limits_.write);
     co_await http::async_write(socket_, cont, tok);
